The minisign compatibility test shows that the tool and the launcher accept each other's signatures, but no check compares the trusted comment that either side reads. That comment carries fields such as the file name and the version, so a difference in how the two sides read it would go unnoticed here. Please cover it in both directions: a comment given to the tool should reach the launcher intact, and a comment from the tests' signer should come back from the tool unchanged. A signature whose trusted comment was altered afterwards should be refused by both sides.

The present test settles the question of acceptance. In the loop over the two signature files it parses the signature, compares `sig->prehashed`, and expects `ms::verify` to succeed on `data` and to fail on `data + "x"`. In the other direction it only looks at the exit status of the tool. Nothing in either direction compares the text of the trusted comment, although `ms::Signature` has a `trusted_comment` member and `ms::trusted_comment_values` exists to pull named fields out of it.

That leaves a gap in a compatibility test. `verify` checks that the trusted comment is the signer's, so a successful verification does say something about the comment. It does not say that the field lookup understands what the real tool writes, and it gives no readable result if the two sides ever disagree about tabs or line ends. The launcher's side and the tests' signer are both our code, so a shared misunderstanding would probably pass any test that does not involve the tool. This file is where the tool is involved.

The obstacle in the second direction is `run_tool`. It sends standard output and standard error to `/dev/null`, so whatever the tool prints is lost and only the exit status comes back. I want the output for one kind of call, so I give `run_tool` a fourth parameter, `out`, which defaults to `/dev/null`. The calls that pass three arguments then discard both streams as they do now. Standard error always goes to `/dev/null`, because a diagnostic mixed into the captured text would only confuse an exact comparison.

I considered switching to `popen` and returning the text, but that would mean a second way of starting the tool and a second way of decoding its status. The command already changes into `dir` before it starts the tool, so a plain file name is enough for `out`, and `read_all` can read the result. The comment above `run_tool` says that only the test's own file names go into the command. That stops being true once a trusted comment is passed with `-t`, so the sentence has to mention comments as well. The comment text is a constant of the test without single quotes, so single quotes around it in the shell command are sufficient, and its tabs survive.

For the first direction I let the tool sign with `-t` and the comment `timestamp:1700000001`, `file:launcher`, `version:1.2.3`, joined by tabs. Today no signature in the test is made with a chosen comment, so there is no known text to compare with. With the new case, `sig->trusted_comment` has to equal that whole string, and `trusted_comment_values` with the name `version` has to give exactly one value, `1.2.3`. Comparing the whole string catches a lost tab or a stray line end, while the field lookup shows that the separators are understood.

The tool also writes a comment of its own when none is given, and the two signatures in the existing loop are made that way. That comment names the signed file, so the field `file` should give the single value `launcher`. I add that expectation inside the loop, where it covers the prehashed and the legacy file, each as plain text and as Base64. I leave the timestamp alone there because it depends on the clock.

For the second direction the tests' signer writes a signature with the same chosen comment, and the tool verifies it with `-V -Q`. The option `-Q` makes the tool print the trusted comment alone. At present a comparable `-V` call yields the status 0 and no text. With `out` set to `printed`, the status is still expected to be 0, and the file has to hold the comment followed by one newline. I run this for both signature forms, since `sign` takes the form as its second argument.

Reading the comment alike is only useful if both sides also tie it to the signature, so I add an altered comment in which `version:1.2.3` becomes `version:9.9.9`. On the launcher's side I assign it to `sig->trusted_comment` after the successful `verify`, so the change of comment is the only reason for the second call to fail. On the tool's side I replace the comment in the signature text, write the result to its own file and expect a nonzero status. An assertion that the comment was found guards the replacement.

I put the new cases into a separate test, because the existing one is already long and its name speaks of acceptance. Both tests need an empty working directory, so I move that setup into `make_dir`, which takes a short name. The process id alone would give both tests of one process the same path; the name keeps the paths apart. The new test skips when the tool is absent, just as the existing one does.

The includes need a small addition. The new expectations build a `std::vector<std::string>`, so `<vector>` belongs in the list. `<optional>` should stand there too, because `find_minisign` returns `std::optional` and its result is used again by the new test. No production code has to change: the expected values follow from the declared behaviour of `parse_signature`, `trusted_comment_values` and `verify`, and from the documented options of the tool.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "minisign_signer.h"
 #include "self_update/minisign.h"
@@ -39,11 +41,21 @@
 
 void write_all(const fsys::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Runs the tool in dir with no input; answers its exit status. Only the test's own file names
-// go into the command.
-int run_tool(const fsys::path& tool, const fsys::path& dir, const std::string& args) {
+// A new, empty directory for the files of one test; name keeps the tests of one process apart.
+fsys::path make_dir(const std::string& name) {
+  const fsys::path dir = fsys::temp_directory_path() / ("vl-minisign-" + name + "-" + std::to_string(::getpid()));
+  fsys::remove_all(dir);
+  fsys::create_directories(dir);
+  return dir;
+}
+
+// Runs the tool in dir with no input; answers its exit status. Its standard output goes to out,
+// a file name in dir, or is dropped. Only the test's own file names and comments go into the
+// command.
+int run_tool(const fsys::path& tool, const fsys::path& dir, const std::string& args,
+             const std::string& out = "/dev/null") {
   const std::string cmd =
-      "cd '" + dir.string() + "' && '" + tool.string() + "' " + args + " </dev/null >/dev/null 2>&1";
+      "cd '" + dir.string() + "' && '" + tool.string() + "' " + args + " </dev/null >'" + out + "' 2>/dev/null";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -53,9 +65,7 @@
 TEST(MinisignCli, ToolAndLauncherAcceptEachOthersSignatures) {
   const auto tool = find_minisign();
   if (!tool) GTEST_SKIP() << "minisign is not installed";
-  const fsys::path dir = fsys::temp_directory_path() / ("vl-minisign-cli-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  fsys::create_directories(dir);
+  const fsys::path dir = make_dir("cli");
   std::string data = "#!/bin/sh\necho launcher\n";
   for (int i = 0; i < 4096; ++i) data += static_cast<char>(i * 7);
   write_all(dir / "launcher", data);
@@ -75,6 +85,7 @@
         auto sig = ms::parse_signature(sig_form);
         ASSERT_TRUE(sig.ok()) << sig.error();
         EXPECT_EQ(sig->prehashed, std::string(sig_file) == "prehashed.minisig");
+        EXPECT_EQ(ms::trusted_comment_values(sig->trusted_comment, "file"), std::vector<std::string>{"launcher"});
         EXPECT_TRUE(ms::verify(*key, *sig, data).ok());
         EXPECT_FALSE(ms::verify(*key, *sig, data + "x").ok());
       }
@@ -96,3 +107,42 @@
   EXPECT_NE(run_tool(*tool, dir, "-V -p tool.pub -m launcher -x ours.minisig"), 0);
   fsys::remove_all(dir);
 }
+
+TEST(MinisignCli, ToolAndLauncherReadTheSameTrustedComment) {
+  const auto tool = find_minisign();
+  if (!tool) GTEST_SKIP() << "minisign is not installed";
+  const fsys::path dir = make_dir("comment");
+  const std::string data = "#!/bin/sh\necho launcher\n";
+  write_all(dir / "launcher", data);
+  const std::string comment = "timestamp:1700000001\tfile:launcher\tversion:1.2.3";
+  const std::string altered = "timestamp:1700000001\tfile:launcher\tversion:9.9.9";
+
+  // Written by the tool, read by the launcher.
+  ASSERT_EQ(run_tool(*tool, dir, "-G -W -p tool.pub -s tool.key"), 0);
+  ASSERT_EQ(run_tool(*tool, dir, "-S -s tool.key -m launcher -x tool.minisig -t '" + comment + "'"), 0);
+  auto key = ms::parse_public_key(read_all(dir / "tool.pub"));
+  auto sig = ms::parse_signature(read_all(dir / "tool.minisig"));
+  ASSERT_TRUE(key.ok() && sig.ok());
+  EXPECT_EQ(sig->trusted_comment, comment);
+  EXPECT_EQ(ms::trusted_comment_values(sig->trusted_comment, "version"), std::vector<std::string>{"1.2.3"});
+  EXPECT_TRUE(ms::verify(*key, *sig, data).ok());
+  sig->trusted_comment = altered;
+  EXPECT_FALSE(ms::verify(*key, *sig, data).ok());
+
+  // Written by the tests' signer, printed by the tool (-Q: the trusted comment alone).
+  const auto signer = vl::test::MinisignKey::generate();
+  write_all(dir / "ours.pub", signer.public_key_file());
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string text = signer.sign(data, prehashed, comment);
+    write_all(dir / "ours.minisig", text);
+    EXPECT_EQ(run_tool(*tool, dir, "-V -Q -p ours.pub -m launcher -x ours.minisig", "printed"), 0);
+    EXPECT_EQ(read_all(dir / "printed"), comment + "\n");
+    const auto at = text.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, comment.size(), altered);
+    write_all(dir / "altered.minisig", text);
+    EXPECT_NE(run_tool(*tool, dir, "-V -p ours.pub -m launcher -x altered.minisig"), 0);
+  }
+  fsys::remove_all(dir);
+}
